When a copied image holds one picture at several sizes, such as an icon or a multi-page TIFF, `ingest` reports the pixel size of the largest one but makes the thumbnail and the full-size file from the first image. An entry can therefore claim 256 x 256 while its stored file is 16 x 16. Both should come from the largest size that can be read and is within the pixel limit. If nothing larger than the first image can be read, the first image should be used as it is today. PNG bytes that are usable should still be stored unchanged.

`runIngest` answers two questions about the copied bytes in two different ways. The picture comes from the `decode` lambda, which calls `decodeImageData`, and that function is documented to decode the first image of the data. The recorded size comes from `largestRepresentationPixelSize(*measured)`, which looks at all representations and picks the one with the largest area. For a file with a single image the two agree. For an icon or a TIFF with several sizes they can disagree.

The consequence is more than a wrong number. `result.thumbnail` is made from `picture`, and when the source is not a usable PNG the full-size bytes are `encodePNG(picture)` as well. A small first image therefore becomes everything that is kept, although the clipboard offered something better. The better version is lost once the capture is over, because only the encoded picture is written.

Take an icon passed as `imageData` that holds 16 x 16, 48 x 48 and 256 x 256, in that order. Under the present lines `picture` is 16 x 16, the stored PNG is 16 x 16, and the thumbnail is 16 x 16 too, because `downscaledBitmap` never enlarges. Yet `result.pixelSize` is 256 x 256. With the new lines the pixel counts are 256, 2304 and 65536, so position 2 is tried first. The stored file becomes 256 x 256, the thumbnail becomes 180 x 180 in the default box, and `pixelSize` stays 256 x 256, which is now true of the file.

The opposite repair would be to record `picture.size()` and leave the picture alone. That removes the contradiction but keeps the poor result, and it breaks the documented meaning of `pixelSize`, which is the size of the largest representation. The recorded size is already the right one, so it is the picture that has to follow it.

`decodeImageData` has no parameter for choosing an image inside the file, and its signature belongs to another header. The choice therefore has to be made here, with `QImageReader`, whose `jumpToImage` moves to a given image. I get the positions from `imageRepresentationSizes`, which returns the sizes in file order, so an index in that list should be the image number for the reader. I do not rely on that blindly: the reader's own `size()` must equal the listed size before anything is decoded, and a mismatch skips that representation.

I only consider representations with more pixels than the first one. When the first image is already the largest, or ties with the others, no candidate exists and the bytes go through `decode` exactly as they do now. This matters for TIFF documents whose pages are all the same size, where the first page should remain the picture. It also keeps ordinary JPEG and BMP data, with its single representation, on the existing path.

The candidates are sorted by descending area with `std::stable_sort`, so that the earliest wins among equals. That matches the documented rule of `largestRepresentationPixelSize`. If the largest cannot be decoded, the next one is tried, because an icon with a damaged 256 x 256 entry and a good 48 x 48 entry still has something better than 16 x 16. Each attempt gets its own `QBuffer` and `QImageReader`, so a failed read cannot leave the next attempt in an odd position.

The pixel limit has to hold on the new path too. A representation above `kImageMaxPixelCount` is never a candidate. Suppose a TIFF lists 32 x 32, 20000 x 20000 and 64 x 64. The middle one has 400,000,000 pixels, which is beyond 200,000,000, so only position 2 remains and the picture is 64 x 64. Today it is 32 x 32. In both cases `pixelSize` reports 20000 x 20000, since it describes the largest representation offered, and I leave that meaning as it is.

`QImageReader` also has a process-wide allocation limit, and I do not change it here, because a global setting should not be altered from inside one ingest. The limit may reject a very large page that `decodeImageData` would accept as a first image. In that case the loop moves on to the next size, and finally to the first image, so the result is no worse than the present one. I enable `setAutoTransform` so that a stored orientation is applied. `decodeImageData` probably does the same, but that still has to be checked.

When no larger representation can be read, the helper returns a null image and the existing `decode` call runs on the same bytes. That keeps its failure handling intact: `refusedSize` is still filled by `decode` when the first image announces too large a canvas, and the later warning can still tell a refusal from unreadable data. A skipped larger representation does not set `refusedSize`, because the capture may well succeed without it.

Two branches need the new behaviour: the one for `imageData`, and the one for bytes offered as PNG that lack the PNG signature. A small lambda, `decodeLargest`, serves both, so they cannot drift apart. The branch for genuine PNG bytes keeps its reduced thumbnail decode and its unchanged storage, because `pngUsable` still decides that the original bytes become the file.

The `measured` pointer exists only so that the sizes can be read later. Since the sizes are now needed before decoding, I replace the pointer with the list itself, `representations`, and feed that list to the other overload of `largestRepresentationPixelSize`. Its byte-array overload is described as the same rule over the representations in the data, so the recorded size does not change. This also means that one header scan serves both the choice of picture and the recorded size.

There is a cost for multi-size files. A larger picture takes longer to decode and encode, and the PNG on disk grows. The work runs on the gate's own background thread, in the same hop as before, so callers need no change. The capture code that awaits `ingest` gets the same result type with a better picture in it. The comment at the top of the decoding steps should mention the choice, because "the picture we could read" no longer says enough.

A test should pass a hand-built icon with 16 x 16 before 48 x 48 and check that the stored file and `pixelSize` are both 48 x 48. A second case should damage the larger entry and expect the 16 x 16 picture to be stored, and a third should put the larger entry first. The usable PNG case deserves a check that the stored bytes equal the input. These tests depend on the image format plugins being available, so the icon case is probably safer than TIFF.

@@ -6,9 +6,12 @@
 #include "Logging.h"
 #include "PrivateStorage.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,56 @@
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     return data.startsWith(signature);
+}
+
+// Width times height; 0 for a representation without a fixed pixel size.
+qint64 pixelCount(QSize size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// The positions in `sizes` of the representations with more pixels than the
+// first one: the largest first, in file order among equals. A canvas beyond
+// kImageMaxPixelCount is left out.
+QList<int> positionsLargerThanFirst(const QList<QSize> &sizes)
+{
+    QList<int> positions;
+    for (int i = 1; i < sizes.size(); ++i) {
+        const qint64 count = pixelCount(sizes.at(i));
+        if (count > pixelCount(sizes.first()) && count <= kImageMaxPixelCount)
+            positions.append(i);
+    }
+    std::stable_sort(positions.begin(), positions.end(), [&sizes](int a, int b) {
+        return pixelCount(sizes.at(a)) > pixelCount(sizes.at(b));
+    });
+    return positions;
+}
+
+// The largest representation of `data` that can be read, among those larger
+// than the first; `sizes` are the representation sizes of `data` in file
+// order. A null image when there is none: the first image is then the one to
+// use.
+QImage decodeLargerRepresentation(const QByteArray &data, const QList<QSize> &sizes)
+{
+    const QList<int> positions = positionsLargerThanFirst(sizes);
+    for (const int position : positions) {
+        // A reader of its own for each try: a failed read leaves nothing
+        // behind for the next one.
+        QBuffer buffer;
+        buffer.setData(data);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return {};
+        QImageReader reader(&buffer);
+        reader.setAutoTransform(true);
+        // Decoded only when the reader stands at the very canvas whose size
+        // was checked.
+        if (!reader.jumpToImage(position) || reader.size() != sizes.at(position))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -122,10 +175,11 @@
     // Bytes announced as PNG become the full-size file unchanged when they
     // are a PNG that decodes; only the thumbnail is decoded from them, so a
     // large camera picture is never re-encoded. Anything else is re-encoded
-    // from the picture we could read.
+    // from the picture we could read; of a picture offered at several sizes,
+    // that is the largest readable one.
     QImage picture;
     bool pngUsable = false;
-    const QByteArray *measured = nullptr;
+    QList<QSize> representations; // of the bytes `picture` was read from
     QSize refusedSize; // an announced canvas beyond the limit, for the log
     const auto decode = [&](const QByteArray &data, const char *format, QSizeF fitInto) {
         ImageDecodeFailure failure = ImageDecodeFailure::none;
@@ -135,21 +189,27 @@
             refusedSize = announced;
         return image;
     };
+    // An icon or a TIFF can hold the picture at several sizes, the first not
+    // always the largest. When nothing larger than the first can be read, the
+    // first image is decoded, as for a file with a single one.
+    const auto decodeLargest = [&](const QByteArray &data) {
+        representations = imageRepresentationSizes(data);
+        const QImage larger = decodeLargerRepresentation(data, representations);
+        return larger.isNull() ? decode(data, nullptr, {}) : larger;
+    };
     if (source.pngData && hasPNGSignature(*source.pngData)) {
         picture = decode(*source.pngData, "png", thumbnailMaxSize);
         pngUsable = !picture.isNull();
         if (pngUsable)
-            measured = &*source.pngData;
+            representations = imageRepresentationSizes(*source.pngData);
     }
     if (picture.isNull() && !source.imageData.isEmpty()) {
-        picture = decode(source.imageData, nullptr, {});
-        measured = &source.imageData;
+        picture = decodeLargest(source.imageData);
     }
     // Bytes offered as PNG that are another image format: read them for what
     // they are, and store a real PNG made from the picture.
     if (picture.isNull() && source.pngData && !hasPNGSignature(*source.pngData)) {
-        picture = decode(*source.pngData, nullptr, {});
-        measured = &*source.pngData;
+        picture = decodeLargest(*source.pngData);
     }
     if (picture.isNull()) {
         // Refused or unreadable: nothing is written, but the copy is not
@@ -168,7 +228,7 @@
     }
 
     result.decoded = true;
-    result.pixelSize = largestRepresentationPixelSize(*measured).value_or(picture.size());
+    result.pixelSize = largestRepresentationPixelSize(representations).value_or(picture.size());
 
     // A failed scale falls back to the decoded picture rather than none.
     result.thumbnail = encodePNG(downscaledBitmap(picture, thumbnailMaxSize).value_or(picture));
